The velmora-shot tests can wait for ever. If the program ignores an ending signal, or never writes its first line and never quits, the test blocks in waiting for the process, and the runner shows no failed check and none of the program's output. When the program cannot be started at all, the reason is lost and the failed check shows only a status of -1.

Every run should have a time limit. A run that goes past it should be killed and fail its test. Failed checks on a run's result should say how the run ended and show what it wrote.

The weak point is `finish()`. It calls `waitpid(pid_, &status, 0)` with no limit, so it returns only when velmora-shot ends by itself. These tests exist to show that the program does end, either after its first frame or when a signal asks it to. The failure they are most meant to catch is therefore the one that they cannot report: a window that ignores SIGTERM leaves the test blocked in `waitpid`.

`waitForLine()` does have a limit, 1200 rounds of 100 ms, but its caller undoes it. When it returns false in the ending-signals test, the failure message evaluates `shot.finish().err`. That test starts the program with `--stay`, so a process that has written nothing after two minutes is likely to keep running. The assertion has already failed at that point, yet building its message never completes, and the failure is never printed.

The second gap is what a failed check says. A failed `posix_spawn` sets `pid_` to -1 and drops the error number it returned. `finish()` then gives a status of -1 and whatever the output files hold, which is probably nothing. A run ended by a signal shows up only as 128 plus the signal number, and the reader has to decode that. Most checks print only `run.err`, so the standard output is missing even where the check is about that output.

I give each `Shot` one deadline, counted from its construction, and let both waits obey it. The alternative is a separate timeout for each wait, but then a run that has used up its two minutes in `waitForLine()` would get another full allowance in `finish()` before its failure appears. With a shared deadline, `finish()` finds the time already used, kills the process and returns the result to the message. The default is two minutes for the whole run, the same length that `waitForLine()` allows today, and a constructor parameter can shorten it.

The shared limit is a little stricter in one respect: the time to quit after a signal now comes out of the same two minutes as the time to the first line. The existing comment calls two minutes enough for a machine far slower than any seen, so I accept that in exchange for a single number. I measure it with `steady_clock` rather than by counting sleeps, because the time spent reading the output file then counts too, and a change of the system clock has no effect.

To wait with a limit, I reuse the `waitid` call that `waitForLine()` already makes, with `WNOHANG` and `WNOWAIT`. It tells whether the process has ended and leaves it to be reaped later. Moved into a helper, it serves both waits, and `finish()` remains the place that reaps. Polling every 20 ms adds at most about that much to a normal run. An alarm signal would avoid the polling, but it would act on the whole test process, which is too much machinery here.

While I am in `waitForLine()`, the order of its two looks matters. Today it reads the output first and then asks whether the process has ended. A process that writes its line and exits between the two gives false, although the line is there. Asking first and reading second closes that gap, because everything an ended process wrote is already in the file by the time it is read.

`ShotRun` gets a text that says how the run ended, and a stream operator that prints this text followed by both outputs. I considered an enumeration of endings, but the checks already compare `status`, and apart from three checks on its wording only a human reads the text, so a sentence built in `finish()` is enough. For a run that exits or is ended by a signal, `status` keeps its meaning. For a run killed at its limit it stays -1, because 137 would look as if somebody else had killed the program.

Take a window that ignores SIGTERM. Under the present lines, `kill` succeeds, `finish()` blocks, and nothing is printed. Under the new lines, `finish()` polls until 120000 ms have passed since the start, sends SIGKILL, and returns status -1 with the ending "still running after 120000 ms, so it was killed". The check for status 0 then fails, naming the signal, the ending and everything the program wrote.

Take a program file that is missing. `posix_spawn` returns `ENOENT`. Today the failed check reports -1 against the expected status and an error text that is probably empty. With the error number kept, the ending reads "could not be started: " followed by the system's text for `ENOENT`. In that case `finish()` returns before it reads the output files, since a second run on the same fixture home could otherwise pick up the output of the first.

There is a small race at the deadline: the process may end between the last look and the SIGKILL. It has not been reaped yet, so its pid still belongs to it and the signal cannot hit another process. The run is still reported as too late, which is fair because it used its whole limit. After the kill, `waitpid` may block again, but SIGKILL cannot be caught or ignored, so that wait should be short. If `waitpid` itself fails for a run that was not killed at its limit, the text says that no status could be read.

The time limit needs a test of its own, because in a healthy suite it never takes effect. I do not want to rely on the program misbehaving, so the test starts it with a limit of 500 ms and sends SIGSTOP straight away. A stopped process neither ends nor writes, and `waitid` with `WEXITED` does not count it as ended. `waitForLine()` must return false, `finish()` must report the limit with status -1, and a further `waitpid` on that pid must return -1, which shows that the child has been reaped.

A second test sends SIGKILL right after the start and expects 128 plus `SIGKILL` as the status, with the signal's name in the text. That pins the difference between a run killed from outside and one killed at its limit. The plain exit is covered by one more expectation beside the check for status 2 on a bad `--home`, where the ending must be "exited with status 2".

The existing checks keep their conditions, and only their messages change, from `run.err` to the whole run. The output stays part of that message, so nothing that a failed check prints today is lost. The new text goes through the ordinary stream operator, which the test framework's messages accept directly, so each test needs only a small change where it reports a run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixture_home.h"
@@ -80,11 +82,24 @@
     return s.str();
 }
 
+// The longest a run may take from its start to its end, for a machine far
+// slower than any seen.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct ShotRun {
+    // How it ended, in words for a failed check.
+    std::string ending = "ended, but its status could not be read";
+    // The exit status, or 128 plus the signal that ended it; -1 for a run that
+    // did not start or was killed at its limit.
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const ShotRun& run) {
+    return os << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // The runtime folder the shot gets: beside the fixture home, never the machine's.
 std::string runtimeFolder(const FixtureHome& home) {
@@ -95,11 +110,14 @@
 
 // velmora-shot started with HOME set to the fixture home, the XDG folder
 // variables unset but for a runtime folder of the test's own, no session bus,
-// and its working folder outside the home.
+// and its working folder outside the home. It may run for `limit`, counted
+// from here; both waits below give up at that deadline.
 class Shot {
 public:
-    Shot(const FixtureHome& home, const std::vector<std::string>& options, const std::vector<std::string>& extraEnv = {})
-        : outPath_(home.outside() + "/shot-stdout"), errPath_(home.outside() + "/shot-stderr") {
+    Shot(const FixtureHome& home, const std::vector<std::string>& options, const std::vector<std::string>& extraEnv = {},
+         std::chrono::milliseconds limit = kRunLimit)
+        : outPath_(home.outside() + "/shot-stdout"), errPath_(home.outside() + "/shot-stderr"),
+          limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
@@ -139,7 +157,8 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&pid_, VELMORA_SHOT_PATH, &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, VELMORA_SHOT_PATH, &actions, &attributes, argv.data(), envp.data());
+        if (startError_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -154,25 +173,39 @@
 
     pid_t pid() const { return pid_; }
 
-    // Whether it wrote a whole line to its output before it ended (waiting at
-    // most two minutes, for a machine far slower than any seen).
+    // Whether it wrote a whole line to its output before it ended or its
+    // deadline passed.
     bool waitForLine() const {
-        for (int i = 0; i < 1200; ++i) {
+        do {
+            // Asked before reading: what an ended run wrote is all there.
+            const bool ended = hasEnded();
             if (slurp(outPath_).find('\n') != std::string::npos) return true;
-            siginfo_t ended{};
-            if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0)
-                return false;
-            ::usleep(100'000);
-        }
+            if (ended) return false;
+        } while (napBeforeDeadline());
         return false;
     }
 
+    // Waits for its end. A run still going at its deadline is killed, and its
+    // ending says so.
     ShotRun finish() {
         ShotRun run;
+        if (startError_ != 0) run.ending = std::string("could not be started: ") + std::strerror(startError_);
+        if (pid_ <= 0) return run;
+
+        bool late = false;
+        while (!late && !hasEnded()) late = !napBeforeDeadline();
+        if (late) ::kill(pid_, SIGKILL);
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        if (late) {
+            run.ending = "still running after " + std::to_string(limit_.count()) + " ms, so it was killed";
+        } else if (reaped && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else if (reaped) {
+            run.status = 128 + WTERMSIG(status);
+            run.ending = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        }
         pid_ = -1;
         run.out = slurp(outPath_);
         run.err = slurp(errPath_);
@@ -180,8 +213,25 @@
     }
 
 private:
+    // Whether it has ended; an ended process is left for finish() to reap.
+    bool hasEnded() const {
+        siginfo_t ended{};
+        return pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+
+    // Sleeps a moment; false, without sleeping, once the deadline has passed.
+    bool napBeforeDeadline() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
     std::string outPath_;
     std::string errPath_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    int startError_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -222,9 +272,10 @@
     for (const std::string& bad : {home.at("not/here"), home.at("plain-file"), std::string("/"), std::string("//."),
                                    home.at("root-link"), std::string("relative/path")}) {
         const ShotRun run = runShot(home, {"--home", bad, "--out", home.outside() + "/shot.png"});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.err.rfind("velmora-shot: --home ", 0), 0u) << bad << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.status, 2) << bad << ": " << run;
+        EXPECT_EQ(run.ending, "exited with status 2") << bad;
+        EXPECT_EQ(run.err.rfind("velmora-shot: --home ", 0), 0u) << bad << ": " << run;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << bad << ": " << run;
         EXPECT_FALSE(velmora::testing::exists(home.outside() + "/shot.png")) << bad;
     }
 }
@@ -237,9 +288,9 @@
     // Without a session bus: none is started for it either (dbus-launch would
     // write below the home folder).
     const ShotRun run = runShot(home, options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // It quits only once the first frame is on screen, and says when that was.
-    ASSERT_NE(run.out.find('.'), std::string::npos) << run.err;
+    ASSERT_NE(run.out.find('.'), std::string::npos) << run;
 
     const auto after = tree(home.path());
     EXPECT_EQ(before.size(), after.size());
@@ -258,12 +309,12 @@
         options.push_back("--stay");
         const auto before = tree(home.path());
         Shot shot(home, options);
-        ASSERT_GT(shot.pid(), 0);
-        ASSERT_TRUE(shot.waitForLine()) << strsignal(signal) << ": " << shot.finish().err;
+        ASSERT_GT(shot.pid(), 0) << shot.finish();
+        ASSERT_TRUE(shot.waitForLine()) << strsignal(signal) << ": " << shot.finish();
         EXPECT_EQ(privateFolders(home).size(), 1u) << strsignal(signal);
         ASSERT_EQ(::kill(shot.pid(), signal), 0);
         const ShotRun run = shot.finish();
-        EXPECT_EQ(run.status, 0) << strsignal(signal) << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << strsignal(signal) << ": " << run;
         EXPECT_EQ(privateFolders(home), std::vector<std::string>{}) << strsignal(signal);
         EXPECT_TRUE(before == tree(home.path())) << differences(before, tree(home.path()));
     }
@@ -316,7 +367,7 @@
     }
 
     const ShotRun run = runShot(home, windowOn(home));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
 
     for (const Case& c : cases) {
         struct stat st;
@@ -334,13 +385,46 @@
     FixtureHome home;
     const std::vector<std::string> options{"--home", home.path(), "--first-frame-time"};
     const ShotRun chosen = runShot(home, options, {"QSG_INFO=1"});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_NE(chosen.err.find("Loading backend software"), std::string::npos) << chosen.err;
+    ASSERT_EQ(chosen.status, 0) << chosen;
+    EXPECT_NE(chosen.err.find("Loading backend software"), std::string::npos) << chosen;
 
     const ShotRun kept = runShot(home, options, {"QSG_INFO=1", "QSG_RHI_BACKEND=opengl"});
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.err.find("backend software"), std::string::npos) << kept.err;
-    EXPECT_NE(kept.out.find('.'), std::string::npos) << kept.err;
+    ASSERT_EQ(kept.status, 0) << kept;
+    EXPECT_EQ(kept.err.find("backend software"), std::string::npos) << kept;
+    EXPECT_NE(kept.out.find('.'), std::string::npos) << kept;
+}
+
+// The tests above count on a run that never ends to fail them, not to hold
+// them up. A stopped process is such a run, whatever the program does.
+TEST(RunLimit, ARunThatNeverEndsIsKilledAndSaysSo) {
+    FixtureHome home;
+    std::vector<std::string> options = windowOn(home);
+    options.push_back("--stay");
+    Shot shot(home, options, {}, std::chrono::milliseconds(500));
+    const pid_t pid = shot.pid();
+    ASSERT_GT(pid, 0) << shot.finish();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_FALSE(shot.waitForLine());
+
+    const ShotRun run = shot.finish();
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "still running after 500 ms, so it was killed");
+    // It has been reaped too: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A run killed by anything but its limit names the signal instead.
+TEST(RunLimit, ARunEndedByASignalNamesTheSignal) {
+    FixtureHome home;
+    std::vector<std::string> options = windowOn(home);
+    options.push_back("--stay");
+    Shot shot(home, options);
+    ASSERT_GT(shot.pid(), 0) << shot.finish();
+    ASSERT_EQ(::kill(shot.pid(), SIGKILL), 0);
+
+    const ShotRun run = shot.finish();
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+    EXPECT_EQ(run.ending, std::string("ended by signal: ") + strsignal(SIGKILL));
 }
 
 }  // namespace
